The toolbar shows pictures for Open, Save, Solve, Step Back and the six sides, but the menus list the same commands as plain text. This makes it hard to connect a menu entry with its button, and the Side menu gives no hint of which colour belongs to which side. Show the toolbar's picture beside the matching File, Cube and Side > Show entries, and show each side's picture beside its submenu in Side > Turn. The side and Solve pictures in the menus must follow the colour scheme whenever the toolbar's are redrawn. Captions, shortcuts, object names and toolbar positions stay as they are.

The menus and the toolbar offer several of the same commands, but only the toolbar has pictures. CreateFileMenu builds Open Configuration and Save Configuration through AddEntry, which takes a menu, a caption and a name, and CreateCubeMenu does the same for Step Back. None of these calls passes a picture. DrawSchemePictures, which draws every picture that depends on lngColors, sets icons on toolbarShowSide, on toolbarSolve and on the window, and on no menu entry.

The gap matters most for the sides. A toolbar button shows a side as nine squares in that side's colour on a solved cube, while the menu only says Top or Front. Someone who knows the cube by its colours has to translate. The picture functions already exist and return a QIcon, which a QAction accepts wherever it is displayed, so the feature needs no new drawing code.

There are two kinds of picture, and they need different treatment. The Open, Save and Step Back pictures take no colour argument, so they can be set once, when the entry is created. The side and Solve pictures take the scheme, so setting them in the menu builders would leave them stale after a colour change. They belong in DrawSchemePictures, which the window's dialog code also calls, probably after Define Colors has changed the scheme. Drawing the menu pictures there means that they change at the same moment as the toolbar's.

For the fixed pictures I add an overload of AddEntry that takes a QIcon between the menu and the caption, calls the existing three-argument form and then sets the icon. AddToolbarButton also takes the picture before the text, so the order is familiar. A separate setIcon call after each of the three entries would work too, but the overload keeps an entry's picture, caption and name in one expression. The three-argument calls keep their meaning, because the overloads differ in the number of arguments.

For the side pictures, DrawSchemePictures has to reach the Show entries and the side submenus under Turn. CreateSideMenu holds them only in local variables, and adding members would mean changing the class declaration as well. They can be looked up instead, because each Show entry is named "mnuSideShow" plus the side's name, and each Turn submenu follows the same pattern with "mnuSideTurn". Indexing actions() by position would also work, but it would break without warning if someone put a separator or another entry into either submenu. The name lookup depends on a rule that the code already states, so I mention this new use in the comment beside the rule.

The present loop runs s from 0 to side::Count - 1, which gives a side value but no name. I loop over SideEntries instead, since each row carries both intSide and name. toolbarShowSide is still indexed by the side value, so each button gets the picture it gets today. The picture is drawn once per side and the same QIcon goes to the button, the Show entry and the Turn submenu, so the three cannot differ. The submenu is a QMenu, so its picture goes on its menuAction().

Take Front, whose side value is 2, with the default scheme, where slot 2 is 0x0080FF, an orange. Today DrawSchemePictures gives toolbarShowSide.at(2) nine orange squares, while "mnuSideShowFront" has a null icon. With the new loop, "mnuSideShowFront" and the menu action of "mnuSideTurnFront" get the same orange picture. If slot 2 becomes 0xFF0000, a blue, the next call repaints the button and both menu places in blue. Step Back is simpler: its menu entry has no icon today and gets the StepBackPicture() arrow when it is built.

Some entries stay without a picture on purpose. New Configuration has no counterpart among the toolbar pictures. Solve in Fewest Turns is a different command from the toolbar's Solve, so giving it the same picture would suggest that the two do the same thing. The Clockwise, Counterclockwise and Twice entries sit inside a submenu whose own entry already shows the side.

The main new constraint is order. DrawSchemePictures now dereferences mnuSideShow, mnuSideTurn and mnuCubeSolve, so it must run after CreateMenus as well as after CreateToolbar. The present comment names only CreateToolbar, so I correct it. The constructor probably builds the menus first, but that call order still has to be checked. Both lookups are limited to direct children, which is where QMenu puts the entries and submenus that it creates from a caption.

A test should build the window and check that the icons of Open, Save, Step Back and Solve in the menus are not null. For each of the six sides it should compare an image rendered from the Show entry's icon with one from the toolbar button, and do the same for the Turn submenu. It should then change one colour, call for a redraw and compare again, because that catches a picture set only once. Checking that New Configuration and Solve in Fewest Turns still have null icons would pin the intended limits.

@@ -2,10 +2,11 @@
  * Builds the main window's File, Cube, Side and Help menus and its toolbar from small static
  * tables. Each entry gets a Qt object name, and its triggered signal is wired to a frmTurnix slot,
  * often through a lambda that captures a side, a turn or a rotation. CreateMenus adds the menus to
- * the bar in a fixed order. The toolbar starts with empty pictures for the side and Solve buttons,
- * which DrawSchemePictures fills later. Every toolbar click goes through ToolbarButtonClick, which
- * dispatches on the button's 1-based position, so the order of buttons and separators built here
- * must match its switch.
+ * the bar in a fixed order. A menu entry that repeats a toolbar command carries the same picture as
+ * the button. The pictures of the sides and of Solve depend on the colour scheme, so they start
+ * empty in the menus and on the toolbar, and DrawSchemePictures fills them later. Every toolbar
+ * click goes through ToolbarButtonClick, which dispatches on the button's 1-based position, so the
+ * order of buttons and separators built here must match its switch.
  */
 #include "appearance/TurnixPictures.h"
 #include "frmTurnix.h"
@@ -78,6 +79,14 @@
 QAction* AddEntry(QMenu* menu, const QString& caption, const QString& name) {
     QAction* entry = menu->addAction(caption);
     entry->setObjectName(name);
+    return entry;
+}
+
+// For an entry whose picture never changes; one that follows the colour scheme gets its picture
+// from DrawSchemePictures instead.
+QAction* AddEntry(QMenu* menu, const QIcon& picture, const QString& caption, const QString& name) {
+    QAction* entry = AddEntry(menu, caption, name);
+    entry->setIcon(picture);
     return entry;
 }
 
@@ -122,9 +131,11 @@
     mnuFileNewConfiguration =
         AddEntry(mnuFile, tr("&New Configuration"), QStringLiteral("mnuFileNewConfiguration"));
     mnuFileOpenConfiguration =
-        AddEntry(mnuFile, tr("&Open Configuration"), QStringLiteral("mnuFileOpenConfiguration"));
+        AddEntry(mnuFile, OpenConfigurationPicture(), tr("&Open Configuration"),
+                 QStringLiteral("mnuFileOpenConfiguration"));
     mnuFileSaveConfiguration =
-        AddEntry(mnuFile, tr("&Save Configuration"), QStringLiteral("mnuFileSaveConfiguration"));
+        AddEntry(mnuFile, SaveConfigurationPicture(), tr("&Save Configuration"),
+                 QStringLiteral("mnuFileSaveConfiguration"));
     AddSeparator(mnuFile, QStringLiteral("mnuFileSeparatorBar1"));
     mnuFileExit = AddEntry(mnuFile, tr("E&xit"), QStringLiteral("mnuFileExit"));
 
@@ -148,7 +159,8 @@
     mnuCubeSolve = AddEntry(mnuCube, tr("&Solve"), QStringLiteral("mnuCubeSolve"));
     mnuCubeSolveInFewestTurns = AddEntry(mnuCube, tr("Solve in &Fewest Turns"),
                                          QStringLiteral("mnuCubeSolveInFewestTurns"));
-    mnuCubeStepBack = AddEntry(mnuCube, tr("Step &Back"), QStringLiteral("mnuCubeStepBack"));
+    mnuCubeStepBack = AddEntry(mnuCube, StepBackPicture(), tr("Step &Back"),
+                               QStringLiteral("mnuCubeStepBack"));
     mnuCubeStepBack->setShortcut(Qt::Key_Backspace);
     // The Rotate submenu sits between Step Back and Define Colors; the loop below fills its
     // entries.
@@ -192,7 +204,8 @@
     mnuSideTurn = AddMenu(mnuSide, tr("&Turn"), QStringLiteral("mnuSideTurn"));
 
     // Each Show entry shows one fixed side, and is named "mnuSideShow" plus the side's name, for
-    // example "mnuSideShowTop".
+    // example "mnuSideShowTop". DrawSchemePictures finds these entries, and the side submenus of
+    // Turn below, by their names to give them the side's picture.
     for (const SideEntry& entry : SideEntries) {
         QAction* show = AddEntry(mnuSideShow, tr(entry.caption),
                                  QStringLiteral("mnuSideShow") + Name(entry.name));
@@ -285,15 +298,27 @@
     }
 }
 
-// Drawn in the screen colours, so that each side's button shows the colour
-// of that side's squares on a solved cube.
+// Drawn in the screen colours, so that each side's button and menu entries
+// show the colour of that side's squares on a solved cube.
 void frmTurnix::DrawSchemePictures() {
-    // Must run after CreateToolbar, which creates these buttons; s runs over the side values 0 up
-    // to side::Count - 1, the same indices CreateToolbar fills.
-    for (std::int16_t s = 0; s < side::Count; ++s) {
-        toolbarShowSide.at(static_cast<std::size_t>(s))->setIcon(ShowSidePicture(s, lngColors));
-    }
-    toolbarSolve->setIcon(SolvePicture(lngColors));
+    // Must run after CreateMenus and CreateToolbar, which create these entries and buttons.
+    for (const SideEntry& entry : SideEntries) {
+        const QIcon picture = ShowSidePicture(entry.intSide, lngColors);
+        toolbarShowSide.at(static_cast<std::size_t>(entry.intSide))->setIcon(picture);
+
+        // The names are those that CreateSideMenu gives, e.g. "mnuSideShowTop" and
+        // "mnuSideTurnTop".
+        const QString sideName = Name(entry.name);
+        QAction* show = mnuSideShow->findChild<QAction*>(QStringLiteral("mnuSideShow") + sideName,
+                                                         Qt::FindDirectChildrenOnly);
+        show->setIcon(picture);
+        QMenu* turnMenu = mnuSideTurn->findChild<QMenu*>(QStringLiteral("mnuSideTurn") + sideName,
+                                                         Qt::FindDirectChildrenOnly);
+        turnMenu->menuAction()->setIcon(picture);
+    }
+    const QIcon solvePicture = SolvePicture(lngColors);
+    toolbarSolve->setIcon(solvePicture);
+    mnuCubeSolve->setIcon(solvePicture);
     setWindowIcon(TurnixWindowPicture(lngColors));
 }
 
